A horizontal move that is longer than the box is wide handles low obstacles badly when `moveBox` gets a step height. It climbs at most once, so a staircase stops it at a riser that shorter moves would climb. It also passes a low obstacle without any headroom check if it ends beyond it. Such a move should climb and check headroom along the way, as box-wide moves in a row do. It may then end at the height of an obstacle it crossed, and its horizontal contacts should describe where it ended. Shorter moves and moves without a step height must keep their results.

`moveBox` does its horizontal part in one go. After the vertical scan it sweeps the box sideways with the bottom raised by `step`, the whole distance to `target.x`. Then, if `step` is positive, it scans down once at the place where the box ended. If that scan reports `CONTACT_CEILING`, the position returns to `p1` and the whole box is moved instead. If it gives a positive `s`, the box is lifted by `s`. Both the climb and the headroom check therefore happen only at the end position.

That is sound as long as the end position still covers the ground that the box has crossed. With a move no longer than the box, the start and end rectangles touch or overlap, so an obstacle that was crossed lies under one of them. With a longer move there is a stretch in between that only the raised sweep sees, and that sweep ignores whatever is lower than `step`. The callers I know of use small sideways moves: the tests go one unit at a time with a step of 4, and `Walker` code passes its own target, which is probably close by as well. Still, nothing in the signature limits the distance.

Take a box from (-4, 0) to (4, 15) with a step of 4, standing at (100, 10) and sent to x 120. Put an obstacle at x 108 to 110 with its top at y 13, under a lintel whose bottom is at y 26. The gap is 13 high, so the box, which is 15 high, does not fit. Today the raised box spans y 14 to 25, clears both, ends at x 120 and finds no ceiling there. With strides of 8, the first one ends at x 108 with the box over the obstacle. The downward scan then meets the lintel on its way back up, the stride is refused, and the whole box stops with its edge just short of 108, at about x 104, with `CONTACT_RIGHT` set.

A staircase shows the other half of the problem. Put risers at x 106 and x 116, with tops at y 13 and y 16. Today the raised bottom at y 14 passes the first riser and is stopped by the second, so the box ends near x 112 and is lifted to about y 13. With strides, the first one ends at x 108 and lifts the box to about 13. The second starts from that height, clears the riser at 116 and lifts the box to about 16, and the third covers the remaining 4 units to x 120.

I therefore take the horizontal body out into a helper that performs one stride, and let `moveBox` repeat it. The alternative is to scan the whole crossed area downwards after one long sweep, but that finds only the highest obstacle and cannot tell where along the way headroom was missing. A fixed stride of a few units would also work, but it would alter results for moves that are handled correctly now. The box width is the longest stride that leaves no uncovered stretch, and it leaves every move up to that length as a single stride to exactly `target.x`.

A stride that reports a contact normally ends the move. The exception is a stride that was blocked and also climbed: on stairs with treads shorter than the box, the raised sweep stops at the next riser while the box is lifted onto the current one. Shorter moves in a row would get on from there, so the loop goes on when `pos.y` has risen. For the same reason the horizontal contacts come from the last stride only, because a riser that has been climbed no longer holds the box. The vertical scan's flags are kept separately and are always returned.

The loop has to end in every case. I count down the requested distance by one stride per pass instead of testing whether the target is reached, so a box pressed against a wall cannot loop forever on tiny rounding lifts. When `step` is not positive, or the box has no width, the stride is the whole distance and there is one pass. A move with no horizontal part also makes one pass, so the downward scan still runs for it as it does now.

One result changes that a caller could notice. A long move across a low obstacle with enough headroom now ends at the height of that obstacle, where today it stays at its old height. In the example without the lintel that means about y 13 instead of 10 at x 120. This matches a series of shorter moves, which do not step down either, and the next call with a lower target brings the box down.

Tests should pin down the lintel case and the staircase case, each compared with the same distance made in moves of 8. A staircase with treads of about 4 units should cover the blocked stride that climbs. A long move with a step of 0 should still stop at the first low obstacle, and one-unit moves should return the same positions and flags as before.

@@ -1,4 +1,5 @@
-// physics.cpp -- the two-pass box scans and moveBox with step-up.
+// physics.cpp -- the two-pass box scans and moveBox with step-up, in strides
+// no longer than the box.
 #include "game/physics.h"
 
 #include <cmath>
@@ -47,6 +48,13 @@
     return (back + result) * 0.5f - c;
 }
 
+// Where a stride from `from` towards `to` ends: `to` itself once it is in reach.
+float strideEnd(float from, float to, float stride)
+{
+    float d = to - from;
+    return std::fabs(d) > stride ? from + std::copysign(stride, d) : to;
+}
+
 }  // namespace
 
 float scanBoxX(int& flags, GameObj* self, float x0, float y0, float x1, float y1, float dx)
@@ -59,25 +67,52 @@
     return scanBox(scanAlongY, flags, self, y0, y1, x0, x1, dy);
 }
 
-int moveBox(Vec4& pos, GameObj* self, Vec4 target, Vec4 min, Vec4 max, float step)
+namespace {
+
+// Moves the box sideways to toX with the bottom raised by step, then lifts it
+// onto a low obstacle under it. Returns the contact flags of this stride.
+int strideX(Vec4& pos, GameObj* self, float toX, Vec4 min, Vec4 max, float step)
 {
     int flags = 0;
-    pos.y += scanBoxY(flags, self, pos.x + min.x, pos.y + min.y, pos.x + max.x, pos.y + max.y, target.y - pos.y);
     Vec4 p1 = pos;
 
-    pos.x += scanBoxX(flags, self, pos.x + min.x, pos.y + min.y + step, pos.x + max.x, pos.y + max.y, target.x - pos.x);
+    pos.x += scanBoxX(flags, self, pos.x + min.x, pos.y + min.y + step, pos.x + max.x, pos.y + max.y, toX - pos.x);
 
     if (step > 0.0f) {
+        // This sees only what lies under the end position, so a climbing
+        // stride must not be longer than the box.
         int landing = 0;
         float s = scanBoxY(landing, self, pos.x + min.x, pos.y + min.y, pos.x + max.x, pos.y + max.y, -1.0f);
         if (landing & CONTACT_CEILING) {
             // No headroom on the step: move again with the whole box.
             pos = p1;
-            pos.x +=
-                scanBoxX(flags, self, pos.x + min.x, pos.y + min.y, pos.x + max.x, pos.y + max.y, target.x - pos.x);
+            pos.x += scanBoxX(flags, self, pos.x + min.x, pos.y + min.y, pos.x + max.x, pos.y + max.y, toX - pos.x);
         } else if (s > 0.0f) {
             pos.y += s;
         }
     }
     return flags;
 }
+
+}  // namespace
+
+int moveBox(Vec4& pos, GameObj* self, Vec4 target, Vec4 min, Vec4 max, float step)
+{
+    int flags = 0;
+    pos.y += scanBoxY(flags, self, pos.x + min.x, pos.y + min.y, pos.x + max.x, pos.y + max.y, target.y - pos.y);
+
+    // Climbing goes in box-wide strides; without a step one sweep sees it all.
+    float left = std::fabs(target.x - pos.x);
+    float width = max.x - min.x;
+    float stride = step > 0.0f && width > 0.0f ? width : left;
+    int contacts = 0;
+    bool stopped = false;
+    do {
+        float y = pos.y;
+        contacts = strideX(pos, self, strideEnd(pos.x, target.x, stride), min, max, step);
+        // A blocked stride that climbed may get on from its new height.
+        stopped = contacts && pos.y <= y;
+        left -= stride;
+    } while (left > 0.0f && !stopped);
+    return flags | contacts;
+}
